Triangles with limiting measures come out wrong. Three sides that cannot close, such as 1, 1 and 3, put NaN in all the vertices while the solver reports success. NaN angles passed in directly do the same. These should return 1 and leave the vertices alone, and impossible finite positive sides should leave 0 or pi, not NaN, in the angle parameters. A flat triangle with one side of length zero should keep its other sides instead of shrinking to a point. A triangle whose first two vertices coincide should regain its shape when it is rebuilt with usable measures.

`SolveTrianglePlane` turns three sides into two angles with the law of cosines and hands them to `SolveTriangleASA`. In the `default` case each quotient goes straight into `std::acos`. When the sides cannot close, the quotient leaves the range from -1 to 1 and the result is NaN. When the side in `p[1]` is zero and the other two are equal, both quotients are 0 divided by 0, which is NaN as well.

The guard in `SolveTriangleASA` does not catch this. It refuses when `p[0]`, `p[2]` or `c` is less than `NullTolerance`, and every such comparison with NaN is false. So the function continues, computes a NaN radius, writes NaN vertices and returns 0. A caller that checks the result has no way to notice the failure.

Take sides 1, 1 and 3 with an ordinary code. The cosine for `p[0]` is (9 + 1 - 1) / 6, which is 1.5, and the one for `p[2]` is (1 + 1 - 9) / 2, which is -3.5. Today both angles are NaN and the result is 0. If the cosines are clamped, `p[0]` becomes 0 and `p[2]` becomes pi, the guard sees an angle of 0, and the result is 1 with the vertices untouched.

I prefer clamping to a separate triangle inequality test, because the clamped angles are the ones the flat cases in the same switch already use. The second-between case, for instance, sets 0 and `Pi`. It also keeps a single place that refuses a triangle. When finite positive sides violate the inequality, only the angle opposite the longest side goes to pi and the others go to 0. At least one of the two computed angles is therefore 0, and the guard always fires.

A side that is zero or negative needs its own rule, since the quotient then has no sensible meaning. I return 0 for an angle next to such a side. Between them the two computed angles touch all three sides, so any side that is not positive leads to a refusal. This does change negative lengths, which today can slip through and produce a triangle of the wrong shape. A negative length is not a valid side, so refusing it is right.

Clamping does not remove every NaN: an infinite side can still give infinity over infinity. `SolveTriangleASA` can also be called directly with a bad angle. I therefore write the guard positively, requiring each of the three angles to be at least `NullTolerance` and refusing otherwise. For ordinary numbers this is the same condition as today, including at equality, and NaN now falls on the refusing side.

The flat branch has a different fault. It scales `v` to `p[3]`, uses it for the second vertex, then scales the same `v` to `p[5]` for the third. If `p[3]` is zero, `v` has become the zero vector, and `ScaleTo2` returns false and leaves it unchanged when there is no length to scale. The third vertex then lands on the first, although `p[5]` may be nonzero.

Sides 0, 2 and 2 with `kFlatFirstBetween` show it for a new triangle. The first vertex is at about (1.0806, 1.6829), and today the other two are there too. The third should be two units further along the line, at about (2.1612, 3.3659). I keep the starting direction and fall back to it only when the second `ScaleTo2` fails. Scaling two separate copies would read slightly better, but it could change the last bits of results that are correct now.

A new flat triangle loses its direction even earlier when `p[1]` is zero, because `v` is built by multiplying by `p[1]`. Sides 2, 0 and 2 with `kFlatThirdBetween` put everything at the origin today. The first vertex can stay at the origin, but the line needs a direction, so I use the unit vector at angle 1, the angle the normal formula already uses. The second and third vertices then share the point near (-1.0806, -1.6829), at the right distance of 2.

Rebuilding an existing triangle has the same weakness. Both branches take their direction from the first vertex minus the second, and if these coincide, no later scaling can recover it. A triangle that once shrinks to a point would stay a point, whatever measures arrive next. Fixing the zero first side makes this more pressing, since such a flat triangle legitimately has its first two vertices together and its third apart.

When the first two vertices coincide, the third still tells how the figure lies. The vertices run counter-clockwise, so turning the vector from the third vertex to the first clockwise by the angle at the first vertex gives the missing direction. That angle is `c` in the ordinary branch. On a line it is `Pi` when the first vertex is between the others and 0 otherwise, which I pass explicitly because a direct caller with a flat code may not have set the angles. If all three vertices coincide, I use the same direction as for a new flat triangle. For example, three vertices at the origin, two angles of `Pi / 3` and a side of 2 give three coincident points today and a triangle of side 2 afterwards.

To decide whether a vector has a direction, I ask `Normalize2` on a copy rather than comparing with zero. The fallback then begins exactly where the scaling would give up. A rebuilt triangle with distinct first and second vertices keeps its first vertex and direction as before. A zero side in the ordinary angle-side-angle branch still gives coincident points, which is what that measure describes.

Tests should pin the refusal of 1, 1, 3 in each order, with the vertices unchanged and the parameters at 0 or pi, the refusal of 2, 0, 2 with an ordinary code, and NaN angles passed directly. For flat triangles they should check the distances for a zero side in each position, both new and existing. A rebuild from two and from three coincident vertices should yield the requested lengths, and the existing 4, 5, 6 rebuild should still succeed.

@@ -1,5 +1,6 @@
 #include "kernel/triangle_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/random.h"
@@ -8,6 +9,37 @@
 namespace kernel {
 
 namespace {
+
+// The angle between the sides a and b of a triangle, by the law of cosines. Sides that cannot
+// close give the limit they have passed (0 or pi, as in a flat triangle), and an angle next to a
+// side that is not positive counts as 0, so that SolveTriangleASA refuses both.
+Real AngleBetweenSides(Real a, Real b, Real opposite) {
+  if (!(a > 0 && b > 0)) return 0;
+  const Real cosine = (a * a + b * b - opposite * opposite) / (2 * a * b);
+  return std::acos(std::clamp(cosine, static_cast<Real>(-1), static_cast<Real>(1)));
+}
+
+// Whether v is long enough to be scaled (the rule of Normalize2 and ScaleTo2).
+bool HasDirection(Point2 v) {
+  return Normalize2(v);
+}
+
+// The direction a triangle takes when nothing else gives it one.
+Point2 DefaultDirection() {
+  return {std::cos(static_cast<Real>(1)), std::sin(static_cast<Real>(1))};
+}
+
+// The direction from the second vertex of an existing triangle to its first, of any length. When
+// the two coincide it is found from the third vertex and the angle at the first one; when all
+// three coincide it is the default direction.
+Point2 KeptDirection(std::span<const Point2, 3> vertices, Real first_angle) {
+  Point2 v = vertices[0] - vertices[1];
+  if (HasDirection(v)) return v;
+  v = vertices[0] - vertices[2];
+  if (!HasDirection(v)) return DefaultDirection();
+  Rotate2(v, -first_angle);
+  return v;
+}
 
 bool IsFlatCode(std::uint16_t code) {
   return code == kFlatThirdBetween || code == kFlatFirstBetween || code == kFlatSecondBetween;
@@ -19,7 +51,8 @@
                      std::span<Point2, 3> vertices) {
   const Real c = Pi - p[0] - p[2];
   if (!IsFlatCode(degenerate_code)) {
-    if (p[0] < NullTolerance || p[2] < NullTolerance || c < NullTolerance) return 1;
+    // Asked this way round, an angle that is not a number is refused too.
+    if (!(p[0] >= NullTolerance && p[2] >= NullTolerance && c >= NullTolerance)) return 1;
     const Real radius = (p[1] * static_cast<Real>(0.5)) / std::sin(c);
     Point2 v;
     Point2 centre;
@@ -27,7 +60,7 @@
       FromPolar(radius, 1, v);
       vertices[0] = v;
     } else {
-      v = vertices[0] - vertices[1];
+      v = KeptDirection(vertices, c);
       Rotate2(v, Pi / 2 - p[0]);
       ScaleTo2(v, radius);
       centre = vertices[0] - v;
@@ -43,12 +76,19 @@
   if (building) {
     v = {p[1] * std::cos(static_cast<Real>(1)), p[1] * std::sin(static_cast<Real>(1))};
     vertices[0] = v;
+    // The second and third vertices may coincide (p1 = 0); the line still needs a direction.
+    if (!HasDirection(v)) v = DefaultDirection();
   } else {
-    v = vertices[0] - vertices[1];
+    v = KeptDirection(vertices, mode == kFlatFirstBetween ? Pi : 0);
   }
+  const Point2 direction = v;
   ScaleTo2(v, p[3]);
   vertices[1] = vertices[0] - v;
-  ScaleTo2(v, p[5]);
+  if (!ScaleTo2(v, p[5])) {
+    // The first side has no length and has taken the direction with it.
+    v = direction;
+    ScaleTo2(v, p[5]);
+  }
   vertices[2] = mode == kFlatFirstBetween ? vertices[0] + v : vertices[0] - v;
   degenerate_code = kNotFlat;
   return 0;
@@ -72,8 +112,8 @@
       p[2] = Pi;
       break;
     default:
-      p[0] = std::acos((p[5] * p[5] + p[1] * p[1] - p[3] * p[3]) / (2 * p[1] * p[5]));
-      p[2] = std::acos((p[3] * p[3] + p[1] * p[1] - p[5] * p[5]) / (2 * p[3] * p[1]));
+      p[0] = AngleBetweenSides(p[1], p[5], p[3]);
+      p[2] = AngleBetweenSides(p[3], p[1], p[5]);
       break;
   }
   return SolveTriangleASA(p, degenerate_code, building, vertices);
